The benchmark reports opening the largest and the small dialog as one mean over many openings. A player waits for one particular opening, so a single slow one matters, but the mean smooths it away. Besides the present mean rows, print the median and the slowest single opening for both dialogs, together with the number of openings behind them. The existing rows should keep their wording and layout.

The two dialog figures come from `MeanMs(50, ...)` for "D0" and `MeanMs(200, ...)` for "D1". `bench::MeanMs` does one warm-up run, reads the clock once before the loop and once after it, and divides by the number of runs. The individual durations are never recorded, so the two rows at the end of the table can only show an average. An opening that takes much longer than the others disappears into that average, although it is the one that would show as a hitch in play.

Suppose 49 openings of the largest dialog take 2 ms each and one takes 30 ms. Today the program prints 2.560 for that row, which looks like a slightly slower but steady operation. With each opening timed by itself, the mean row still prints 2.560, and beside it stand a median of 2.000 and a slowest opening of 30.000. If all 50 take 2 ms, all three figures are 2.000, so a reader can tell the two situations apart.

I time each run separately in a small local helper, `TimeEach`, which keeps the single warm-up run and passes the samples to `bench::Summarise`. That function already returns the mean, median and maximum, so no statistics need to be written here. Changing `bench::MeanMs` itself is the wrong place, because it belongs to a shared header that other benchmarks probably use. Running a second, separately timed pass beside the present one would double the work, and the mean and the slowest opening would then describe different runs. Once both calls go through the helper, the `using bench::MeanMs;` declaration has no purpose here, so the helper takes its place.

`bench::Summarise` also offers a 99th percentile, but I leave it out. With 50 samples its index is 49, which is the last sorted sample and therefore the maximum, so for the largest dialog the column would only repeat the slowest figure. The run counts matter to the reader for a related reason: the slowest of 200 openings has had more chances to catch a disturbance than the slowest of 50. I therefore name the counts once as `largestRuns` and `smallRuns` and use them for both the measurement and the output, so the two cannot drift apart.

The two mean rows keep their text and their empty processor column, and the new figures go into a table of their own after them, because their columns differ. The means now leave out the loop's own overhead and take in a clock read per opening, which should be negligible for work that constructs dozens of controls. The times depend on the machine, so an automated check should not pin their values. What can be checked is that the slowest figure is never below the median or the mean, and that the counts read 50 and 200.

@@ -138,7 +138,19 @@
     return xml;
 }
 
-using bench::MeanMs;
+// The figures of `runs` runs after one warm-up, each run timed by itself, so that a single slow one
+// shows in the maximum instead of vanishing in the mean.
+bench::Stats TimeEach(int runs, const std::function<void()>& work)
+{
+    work();
+    std::vector<double> samples;
+    for (int i = 0; i < runs; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        samples.push_back(bench::MillisSince(start));
+    }
+    return bench::Summarise(samples);
+}
 
 double ThreadCpuMs()
 {
@@ -236,8 +248,9 @@
             BenchDialog largest("D0");
             built = largest.controlList.size();
         }
-        const double largest = MeanMs(50, [&] { open("D0"); });
-        const double small = MeanMs(200, [&] { open("D1"); });
+        const int largestRuns = 50, smallRuns = 200;
+        const bench::Stats largest = TimeEach(largestRuns, [&] { open("D0"); });
+        const bench::Stats small = TimeEach(smallRuns, [&] { open("D1"); });
 
         std::printf("dialog file: %zu bytes, %d styles, %d dialogs, %d controls (%zu built in the largest)\n",
                     xml.size(), kStyles, kDialogs, controls, built);
@@ -247,8 +260,15 @@
                     buildCpu);
         std::printf("| ratio of the manager to the parse | %.2f | %.2f |\n", build / parse, buildCpu / parseCpu);
         std::printf("| goal for the ratio | at most 4 | at most 4 |\n");
-        std::printf("| construct, add and remove the largest dialog (%d controls) | %.3f | |\n", kLargest, largest);
-        std::printf("| construct, add and remove a small dialog (%d controls) | %.3f | |\n", kSmall, small);
+        std::printf("| construct, add and remove the largest dialog (%d controls) | %.3f | |\n", kLargest,
+                    largest.mean);
+        std::printf("| construct, add and remove a small dialog (%d controls) | %.3f | |\n", kSmall, small.mean);
+        // The slowest opening is the one a player notices; the run count says how many it was picked from.
+        std::printf("\n| single openings | runs | median ms | slowest ms |\n|---|---|---|---|\n");
+        std::printf("| the largest dialog (%d controls) | %d | %.3f | %.3f |\n", kLargest, largestRuns,
+                    largest.median, largest.max);
+        std::printf("| a small dialog (%d controls) | %d | %.3f | %.3f |\n", kSmall, smallRuns, small.median,
+                    small.max);
     }
     Sexy::EndCurrentRenderTarget();
     KTextFace::releaseSharedBatch();
